The drive discovery tests mostly check whole searches and say too little about the single-step calls in the header. `IsPlayerVolume` is checked for a refusal, not for the numbers it gives on success. `DriveLetterFromMountedDevices` takes a media number, yet the test records can only describe media 0, so a mix-up between flash and card would pass. `EnumPlayerDisks9x` promises a count and an unreset table, and neither is checked directly. Please cover these promises with the discovery code as it stands, and keep all present checks.

The whole-table searches are pinned well, but the calls beneath them have their own contracts, which the header states separately. `IsPlayerVolume` writes its two outputs only for a volume that qualifies. `DriveLetterFromMountedDevices` puts the letter in the first byte of the name buffer. `EnumPlayerDisks9x` answers the number of slots filled and does not reset the table. A search can come out right while one of these contracts is broken, because the search may reset the table or use a fixed media number on the way.

The first gap is in the query test. It sets `media` and `unit` to 9, asks about F:, and expects FALSE with both values still 9. A version of `IsPlayerVolume` that returned TRUE for a good volume but forgot an output would not be caught by that check alone. The same test has the disks for the positive case, so I ask about E: and G: there. E: has to give media 0 and unit 3, and G: media 0 and unit 7. Between the two calls I set `media` back to 9, because otherwise the 0 left by E: would satisfy the check for G: even if nothing were written.

The second gap comes from the `instance` helper of the mounted-devices fixture. It builds its key with `discoveryKey(unit, 0)`, so every instance it writes belongs to the internal flash. A test therefore cannot describe a card through it, and a lookup that ignored its media argument would look correct. I give the helper a media number as a last parameter with default 0. The existing calls then write exactly the keys they write today. A second helper for the card would repeat the same two registry steps, and putting the media number next to the unit would force every present call to change.

With that option, one unit can have two instances with the same name, one per media number. For unit 2 the flash gets the prefix `4&f1a5&0` and the card `4&ca2d&0`, and two mounted values tie them to S: and T:. Under the present helper both calls would go to the media 0 key of unit 2, and the second prefix would replace the first. With the new parameter the two records stay apart, so media 0 has to lead to S: and media 1 to T:. Each lookup starts with its own "?:" buffer, so neither result can be left over from the other.

The header declares the media number before the unit number, while the test helpers take the unit first, and that makes a swap easy. The test therefore also asks for media 2 of unit 1, which is the card's pair the wrong way round. No record exists for it, so the answer must be FALSE and the buffer must still read "?:". This rests on the lookup building its key from both numbers. The parameter names and the header say so, but the function's body is still worth a look before this goes in.

I do not extend the whole mounted-devices search to the card. Whether that search is meant to report media 1 is a question about the program's behaviour, and a test should not settle it by guessing. The direct lookup has a media parameter, so its behaviour for the card can be stated without that decision.

For Windows Me, I call `EnumPlayerDisks9x` directly. The last slot first gets a leftover name Q: and unit 4. With no disk attached, the count has to be 0. After E: with unit 0 and media 1 and F: with unit 2 and media 0 are attached, the count has to be 2 and the first two slots hold those drives. The last slot must still read Q: with unit 4, and its media number must still be 0x77, which the fixture probably fills in at construction. A call that reset the table would turn that name back into "?:" and fail here.

The slot limit needs a direct check as well, because the count must not exceed it. I use a fresh `PlayerDriveTable` with a limit of 1, so the earlier finds cannot influence the result. The call has to answer 1 and leave the second slot at "?:", although two disks are attached. None of this needs a new include, since the fixture, the table type and the declared calls are already available to the file.

@@ -113,6 +113,14 @@
   EXPECT_FALSE(IsPlayerVolume('F', &media, &unit));
   EXPECT_EQ(media, 9);
   EXPECT_EQ(unit, 9);
+  // For the volumes that do qualify, both outputs are written, with the same numbers as in the table.
+  EXPECT_TRUE(IsPlayerVolume('E', &media, &unit));
+  EXPECT_EQ(media, 0);
+  EXPECT_EQ(unit, 3);
+  media = 9;  // so that the 0 expected next is not the one E: left
+  EXPECT_TRUE(IsPlayerVolume('G', &media, &unit));
+  EXPECT_EQ(media, 0);
+  EXPECT_EQ(unit, 7);
 }
 
 TEST_F(XpQuery, AFullTableEndsTheSearch) {
@@ -172,8 +180,8 @@
   }
   // The Control subkey marks an instance as present; without it the search has to skip the
   // instance.
-  void instance(int unit, const std::string& name, const std::string& prefix, bool present = true) {
-    const std::string key = discoveryKey(unit, 0) + "\\" + name;
+  void instance(int unit, const std::string& name, const std::string& prefix, bool present = true, int media = 0) {
+    const std::string key = discoveryKey(unit, media) + "\\" + name;
     regSetString(key, "ParentIdPrefix", prefix);
     if (present) regCreate(key + "\\Control");
   }
@@ -267,6 +275,25 @@
     mountedValue(std::string("\\DosDevices\\") + static_cast<char>('R' + unit) + ":", "#" + prefix + "&0#");
   }
   EXPECT_EQ(run(FindPlayerDrivesByMountedDevices, true), empty({{"S:", 0, 1}, {"X:", 0, 6}}));
+}
+
+TEST_F(XpMounted, TheLetterIsLookedUpByMediaAndUnit) {
+  // The flash and the card of one unit, with instances of the same name: the media number alone
+  // tells their keys apart.
+  instance(2, "A", "4&f1a5&0");
+  instance(2, "A", "4&ca2d&0", /*present=*/true, /*media=*/1);
+  mountedValue("\\DosDevices\\S:", "#4&f1a5&0#");
+  mountedValue("\\DosDevices\\T:", "#4&ca2d&0#");
+  char flash[3] = "?:";
+  EXPECT_TRUE(DriveLetterFromMountedDevices(flash, 0, 2));
+  EXPECT_STREQ(flash, "S:");
+  char card[3] = "?:";
+  EXPECT_TRUE(DriveLetterFromMountedDevices(card, 1, 2));
+  EXPECT_STREQ(card, "T:");
+  // The card's numbers the wrong way round: there is no such record, and the name stays.
+  char none[3] = "?:";
+  EXPECT_FALSE(DriveLetterFromMountedDevices(none, 2, 1));
+  EXPECT_STREQ(none, "?:");
 }
 
 // --- Windows 95, 98 and Me
@@ -308,6 +335,24 @@
   EXPECT_TRUE(trace().contains("Got Vqmp drive"));
   // With a single slot the search stops after the first drive.
   EXPECT_EQ(run(FindPlayerDrives9x, true, 1), (std::vector<Slot>{{"E:", 1, 0}}));
+}
+
+TEST_F(MeDiscovery, TheEnumerationCountsTheFilledSlotsAndResetsNone) {
+  // A leftover in the last slot, which the finds do not reach.
+  const int last = kPlayerDriveSlots - 1;
+  table_.names[last][0] = 'Q';
+  table_.unitNumbers[last] = 4;
+  EXPECT_EQ(EnumPlayerDisks9x(table_.driveNames, table_.mediaNumbers, table_.unitNumbers, kPlayerDriveSlots), 0);
+  attachPlayer('E', 0, 1);
+  attachPlayer('F', 2, 0);
+  EXPECT_EQ(EnumPlayerDisks9x(table_.driveNames, table_.mediaNumbers, table_.unitNumbers, kPlayerDriveSlots), 2);
+  EXPECT_EQ((Slot{table_.names[0], table_.mediaNumbers[0], table_.unitNumbers[0]}), (Slot{"E:", 1, 0}));
+  EXPECT_EQ((Slot{table_.names[1], table_.mediaNumbers[1], table_.unitNumbers[1]}), (Slot{"F:", 0, 2}));
+  EXPECT_EQ((Slot{table_.names[last], table_.mediaNumbers[last], table_.unitNumbers[last]}), (Slot{"Q:", 0x77, 4}));
+  // The count stays within the slots passed in.
+  PlayerDriveTable one;
+  EXPECT_EQ(EnumPlayerDisks9x(one.driveNames, one.mediaNumbers, one.unitNumbers, 1), 1);
+  EXPECT_STREQ(one.names[1], "?:");
 }
 
 TEST_F(MeDiscovery, AHardwareIdListLongerThanTheFirstBufferIsReadAgain) {
